COPY REPLACING misses words that carry a comma or semicolon. With a pair that turns 'A' into 'Z', the statement "88 X VALUES 'A', 'B'" keeps its 'A', because the comma counts as part of the word. TRAILING pairs fail the same way on "REC-IN,".

A comma or semicolon in the statement, attached to a word or standing alone between words of a longer match, should not prevent a match. One attached to the end of the replaced text should follow the replacement once, and disappear when the replacement is empty. Separators written in the text to replace must still match as written.

COBOL treats a comma or semicolon followed by a blank as a separator, much like the blank itself. The code here splits a statement at blanks outside quotes, so the separator stays attached to the word in front of it. Every later comparison then sees a word such as "A," where the author of the REPLACING phrase wrote "A".

For whole-word pairs, the mismatch starts in compareKey. It returns a literal exactly as written and any other word in upper case, with its comma in both cases. Its own comment says that replaceAt only tries whole-word pairs whose key equals the key of the statement's word. A pair stored under "A" is therefore never tried on "A,". Changing only the comparison in match would have no effect, because the lookup by key has already excluded the pair.

Take the pair 'A' to 'Z' and the statement "88 X VALUES 'A', 'B'". The fourth word is 'A', with the comma outside the quotes, and its key today includes that comma. The key of the pair is 'A' alone, so the two differ and the word stays as it is. If compareKey leaves out separators at the end of a word, both keys become 'A', the pair matches, and the statement becomes "88 X VALUES 'Z', 'B'".

REPLACE_TRAILING has the same problem in a different place. For the word "REC-IN," and the text "-IN", the search starts at 7 minus 3, which is position 4, and compares "IN," with "-IN". That fails. If the word is considered to end before the comma, at position 6, the search starts at 3, finds "-IN", and a replacement of "-OUT" gives "REC-OUT,".

REPLACE_LEADING and REPLACE_TAG already match such words, because they look at the start or the inside of the word. They go wrong only when the replacement is empty or itself ends in a separator. LEADING "WS-" replaced by nothing turns "WS-," into a lone comma, since the result is not empty and is not popped. All modes should follow one rule, so these two also work on the word without its final separators and get them back afterwards.

I considered making splitCopyWords return separators as words of their own. That would solve the lookup, but the function is declared in the header for other code, and its contract is to split at blanks with quotes kept. It would also make the rebuilt statement read "A , B", because the words are joined with blanks. Keeping the split as it is and interpreting the end of a word during matching is a smaller change of behaviour.

The central piece is a function that gives the length of a word without the separators at its end. It has to respect quotes: in a word such as 'A, whose quote is never closed, the comma belongs to the literal and must not be cut off. The function therefore follows the quote state through the word, with the same transitions that splitCopyWords uses. I move those transitions into one small helper that both functions call, so that they cannot disagree about where a literal ends. Most words do not end in a separator, and for them the last character settles the answer without a scan. A word made up of separators only keeps its full length, so a pair that replaces a lone comma still finds one.

The second decision concerns separators that the user writes in the text to replace. A pair for "A," matches "A," today and consumes the comma, and somebody may rely on that. When the pair's word ends in a separator, I compare the statement's word in full, exactly as now. Only when the pair's word has none do I ignore the separators of the statement. A pair for "A," therefore still does not match a plain "A". Both pairs share the key "A", so the key now admits slightly more candidates than can match, and the comparison in match makes the final decision.

That shared key has one visible consequence. If a pair for "A" is written before a pair for "A,", the word "A," now goes to the first of them, where today only the second matches. This follows the rule that pairs are tried in the order written, so I accept it as part of the requested behaviour.

Pairs of several words need more care. With the text "A B", the statement "A, B" should match, and so should "A , B", where the comma stands alone. I put the sequence comparison into its own function, which skips words consisting only of separators before the second and later words of the pair, unless the pair's word itself begins with a separator. The number of statement words used can then exceed the number of words in the pair: "A , B" uses three words for a pair of two. match must therefore return the counted number instead of pair.from.size(), otherwise the last word would be processed a second time. Separators inside the matched text go away together with the words they separated.

The old length test, words.size() - at against pair.from.size(), is no longer needed as a separate step, because the new loop returns 0 as soon as the statement has no word left for the next word of the pair.

After a match, the separators at the end of the last matched word are appended to the last word of the replacement. Two cases need handling. If the replacement already ends in a comma or semicolon, nothing is appended, so replacing "A" by "B," in "A, C" gives "B, C" and not "B,, C". The same rule applies to LEADING and tag pairs, which today would leave two in a row. If the replacement is empty, there is no word to attach the separator to, and it disappears with the word. Keeping it would leave a lone comma in the rebuilt statement, which a later stage would probably take for a token.

The private signatures of match and replaceAt can stay as they are, because the new logic fits into helpers local to this file. The check that keeps partial modes away from literals also stays, so LEADING, TRAILING and tag pairs still leave 'REC-IN', unchanged. Only whole-word pairs can now match a literal that is followed by a comma.

Tests should pin down the literal example, the TRAILING example, and the pair "A B" against both "A, B" and "A , B", including that a word after the match is copied exactly once. They should also cover an empty replacement for "A,", a replacement that already ends in a comma, and a pair written as "A," against both "A," and "A". A last case with an unclosed quote before a comma would protect the quote handling. Existing cases without commas or semicolons should give the same results, because for such words the length without separators equals the full length.

@@ -5,6 +5,10 @@
  * a statement into words. At each word, replaceAt() merges the two index lists in ascending order
  * so that pairs are tried as written, and match() decides one pair at that position. Indexes into
  * pairs_ stay valid because pairs are only ever appended.
+ *
+ * splitCopyWords leaves a comma or semicolon at the end of the word before it. Matching looks past
+ * such separators in the statement, unless the pair itself is written with one, and puts those
+ * after the last replaced word behind the replacement.
  */
 #include "parse/ccb_copy_replacing.h"
 
@@ -21,6 +25,31 @@
 
 bool isQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The characters that, like a blank, only separate words when they end one.
+bool isSeparator(char c) {
+  return c == ',' || c == ';';
+}
+
+// The quote that is open after c when quote was open before it; 0 stands for none.
+char quoteAfter(char quote, char c) {
+  if (quote != 0) return c == quote ? '\0' : quote;
+  return isQuote(c) ? c : '\0';
+}
+
+// The length of word without the separators at its end. A word of separators only keeps its full
+// length, so that a pair can still replace a lone comma.
+size_t bareLength(const std::string& word) {
+  if (!isSeparator(word.back())) return word.size();
+  char quote = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    quote = quoteAfter(quote, word[i]);
+    // A comma after a quote that is never closed belongs to the literal.
+    if (quote != 0 || !isSeparator(word[i])) length = i + 1;
+  }
+  return length > 0 ? length : word.size();
 }
 
 // Any quote anywhere in the word makes it a literal, so a word like ABC'D counts as one too.
@@ -35,12 +64,14 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// A word as it compares: literals as written, other words in upper case.
+// A word as it is looked up: without the separators at its end, literals as written, other words
+// in upper case.
 std::string compareKey(const std::string& word) {
-  // This key must agree with sameWord, because replaceAt only tries whole-word pairs whose key
-  // equals the key of the statement's word.
-  if (isLiteral(word)) return word;
-  std::string key = word;
+  // Words that matchesWord accepts must have equal keys, because replaceAt only tries whole-word
+  // pairs whose key equals the key of the statement's word. The reverse does not hold: "A" and
+  // "A," share a key, and match() tells them apart.
+  std::string key = word.substr(0, bareLength(word));
+  if (isLiteral(key)) return key;
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
 }
@@ -80,6 +111,42 @@
     from = at + tag.size();
   }
   return result + word.substr(from);
+}
+
+// Where the part of the statement's word that from may match ends: before the separators at the
+// end of word, or at its very end when from is written with a separator there.
+size_t matchEnd(const std::string& word, const std::string& from) {
+  return isSeparator(from.back()) ? word.size() : bareLength(word);
+}
+
+// Whether the statement's word matches from, one word of a pair.
+bool matchesWord(const std::string& word, const std::string& from) {
+  const size_t end = matchEnd(word, from);
+  if (end == word.size()) return sameWord(word, from);
+  return sameWord(word.substr(0, end), from);
+}
+
+// The number of words from at on that match the sequence from, 0 when they do not.
+size_t matchWords(const std::vector<std::string>& words, size_t at,
+                  const std::vector<std::string>& from) {
+  size_t next = at;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // Separators standing alone between two words count as blanks, unless the pair names them.
+    // Example: from "A B" matches "A , B" and uses three words.
+    while (i > 0 && !isSeparator(from[i].front()) && next < words.size() &&
+           words[next].find_first_not_of(",;") == std::string::npos) {
+      ++next;
+    }
+    if (next == words.size() || !matchesWord(words[next], from[i])) return 0;
+    ++next;
+  }
+  return next - at;
+}
+
+// Puts the separators of word that from did not match behind last, the last word of the
+// replacement, unless it ends with one already. REQUIRES: last is not empty.
+void keepSeparators(const std::string& word, const std::string& from, std::string* last) {
+  if (!isSeparator(last->back())) *last += word.substr(matchEnd(word, from));
 }
 
 }  // namespace
@@ -98,11 +165,7 @@
       word.clear();
       continue;
     }
-    if (quote != 0) {
-      quote = c == quote ? 0 : quote;
-    } else if (isQuote(c)) {
-      quote = c;
-    }
+    quote = quoteAfter(quote, c);
     word.push_back(c);
   }
   // A quote that is never closed keeps the rest of the text in this last word.
@@ -149,29 +212,31 @@
   // Partial modes never change a literal. Whole-word mode can, because sameWord compares literals
   // exactly.
   if (pair.mode != REPLACE_WORDS && isLiteral(word)) return 0;
+  // The partial modes build their result from word up to end; separators after it are put back
+  // below the switch.
+  const size_t end = matchEnd(word, from);
   switch (pair.mode) {
-    case REPLACE_WORDS:
-      if (words.size() - at < pair.from.size()) return 0;
-      for (size_t i = 0; i < pair.from.size(); ++i) {
-        if (!sameWord(words[at + i], pair.from[i])) return 0;
-      }
-      // to is copied word by word, so an empty to removes the matched words.
+    case REPLACE_WORDS: {
+      const size_t used = matchWords(words, at, pair.from);
+      // An empty to removes the matched words, and the separators after them too.
+      if (used == 0 || pair.to.empty()) return used;
       out->insert(out->end(), pair.to.begin(), pair.to.end());
-      return pair.from.size();
+      keepSeparators(words[at + used - 1], pair.from.back(), &out->back());
+      return used;
+    }
     case REPLACE_LEADING:
       // Example: from "WS-", to "LK-", word "ws-name" gives "LK-name"; the prefix is compared
       // without case and the rest is kept as written.
-      if (word.size() < from.size() || findPart(word, from, 0) != 0) return 0;
-      out->push_back(to + word.substr(from.size()));
+      if (end < from.size() || findPart(word, from, 0) != 0) return 0;
+      out->push_back(to + word.substr(from.size(), end - from.size()));
       break;
     case REPLACE_TRAILING:
       // The search starts at the only position where from could end the word, so it tests just the
-      // suffix. Example: from "-IN", to "-OUT", word "REC-IN" gives "REC-OUT".
-      if (word.size() < from.size() ||
-          findPart(word, from, word.size() - from.size()) == std::string::npos) {
+      // suffix. Example: from "-IN", to "-OUT", word "REC-IN," gives "REC-OUT,".
+      if (end < from.size() || findPart(word, from, end - from.size()) != end - from.size()) {
         return 0;
       }
-      out->push_back(word.substr(0, word.size() - from.size()) + to);
+      out->push_back(word.substr(0, end - from.size()) + to);
       break;
     case REPLACE_TAG:
       // strchr is a quick test for the mark before the case-insensitive search.
@@ -179,11 +244,15 @@
           findPart(word, from, 0) == std::string::npos) {
         return 0;
       }
-      out->push_back(replaceTags(word, from, to));
+      out->push_back(replaceTags(word.substr(0, end), from, to));
       break;
   }
   // Only the single-word modes reach here, and each has pushed exactly one word.
-  if (out->back().empty()) out->pop_back();  // the whole word was replaced by nothing
+  if (out->back().empty()) {
+    out->pop_back();  // the whole word was replaced by nothing; its separators go with it
+  } else {
+    keepSeparators(word, from, &out->back());
+  }
   return 1;
 }
 
